Points whose identifiers lie in several separate clusters, as when a host allocates them in a few arrays far apart, are numbered through the hash table today, even when each cluster is dense. Only identifiers that lie together in one narrow range index a table directly. Make direct indexing available for densely clustered identifiers too, on selections large enough for such a table to stay at most about twice the corners. Small or scattered selections should keep the hashed numbering. Point numbers must not change, because growth and the boundary step build on them.

The constructor has two ways to number points. It asks `keys.compact(corners)`, and on true it calls `numberCompactPoints`, which indexes a plain table by each key's offset from the lowest key. Otherwise it calls `numberPoints`, which sends every key through a `KeyIndex` in batches of 2048. The choice rests on one measure, the distance between the lowest and the highest key.

That measure says little about how densely the keys are packed. `compact` wants `highest - lowest` to be at most 0xFFFFFFFF, and that distance, counted in steps of the shared low bits, to be below `2 * corners + 64`. One large gap between two dense arrays of points breaks either condition. The table would then be almost all gap, so refusing it is right, but the keys on both sides of the gap are as well packed as in the accepted case.

A host that hands out pointers as point identifiers can easily produce this. An allocator that serves points from several large chunks gives clusters of neighbouring addresses with arbitrary distances between them. Such selections lose what the comment in `numberCompactPoints` claims for the direct table: no hashing, and look-ups that follow the mesh as the keys do. A hash scatters neighbouring keys on purpose, which is probably why the batches exist at all.

The natural middle form is a table in blocks. I cut the range of places into blocks of 1024, number only those blocks that hold a key, and lay just these one after another in the table. A gap then costs nothing, however wide it is. The blocks themselves are numbered with a `KeyIndex`, so hashing remains, but on a handful of block numbers instead of on every point. Corners that follow each other mostly fall in the same block, so I remember the last block and skip even that look-up when it repeats.

I consider simply raising the limit in `compact` and reject it. A higher limit would only admit slightly larger gaps while wasting memory on all of them, and two chunks more than 4 GiB apart would still fail. Sorting the keys to find the clusters would also work, but it costs more than the hashing it is meant to avoid.

The block size is a trade. Small blocks follow the clusters closely but change more often as the corners are read, and each change costs a look-up. Large blocks waste entries at the edges of clusters. With 1024 places a block's entries take 4 KiB, which seems a reasonable unit; nothing in the results depends on that value.

The table has to stay bounded, so the number of blocks must be known before it is allocated. I therefore go over the keys once to number the blocks, and stop as soon as there are more than `(2 * corners + 64) >> 10` of them. That is the limit the direct form already uses, expressed in whole blocks. On scattered keys the excess usually shows early, so the hashed path pays little for the attempt. The worst case is one full extra reading before falling back, which I accept.

The counting pass must leave the index untouched, because after a refusal `numberPoints` still needs the low halves of the keys in `corners_`. This is why I do not number points and blocks in a single pass: by the time the limit is exceeded, part of `corners_` would already hold point numbers. The counting pass only fills its own block index, and the second pass writes a corner's number only after that corner's key has been read.

Both passes need the full keys, and `numberPoints` already knows the two ways to get them. It combines the shared high half with `corners_` when all keys agree in their upper 32 bits, and reads the records again otherwise. Copying that choice twice more would be poor, so I move it into `visitKeys`, which calls a visitor with each corner's place and key and stops when the visitor returns false. `numberPoints` then only fills its batch and flushes, with the same batch size and the same final `flush()`.

Take 4000 corners on 1000 points, 500 of them 16 bytes apart from 0x10000000 and 500 likewise from 0x7F0000000000. The keys span far more than 2^32, so today `compact` returns false and all 4000 corners go through the hash. With blocks, the shared step is 16 bytes, the first array occupies places 0 to 499, and the second starts on a multiple of 1024 places. That makes two blocks, against a limit of `8064 >> 10`, which is 7. The table has 2048 entries. If the first array is seen first, key 0x7F0000000010 lands at entry 1025.

With the same 4000 corners but every point in a block of its own, the count stops when the eighth block appears, and the hash numbers the points as it does today. Below 480 corners the limit is zero blocks, so `numberBlockedPoints` returns false before it reads a key. A selection without any corner ends there too.

The numbers themselves must be identical in all three forms, because region growing moves them out through `numbered()` for the boundary step. Each form gives a point the current size of `holderRange_` when its key is first met, and each visits the corners in the same order. To keep the two table forms from drifting apart, they share `numberFromTable`, which numbers a new entry, counts the corner in the range's `end`, and returns the number.

One dependency deserves attention. The block form calls `keys.index` after `compact` has returned false, so the shift must be set on that path as well. The function probably assigns it before its final comparison, which I still have to check, and I state the guarantee in the comment on `compact` because a caller now relies on it. If there are no keys at all, the shift is irrelevant. The arithmetic of the limit is done in 64 bits, since doubling a 32-bit corner count could overflow a 32-bit `size_t`.

A test should build a table of at least 480 corners with its point identifiers in two distant arrays, once within 4 GiB of each other and once beyond, so that both ways of reading the keys are used. It should check that the point numbers follow first-seen order and that `findHolder` agrees with a brute-force search. A scattered set of the same size should pin the fallback, since a counting pass that spoiled `corners_` would show up there as wrong numbers.

@@ -58,7 +58,8 @@
         differing |= other.differing | (other.first ^ first);
     }
     /// Whether the keys span less than 2^32 and a table with one entry per place is at most
-    /// about twice the corners; sets the shift that index() uses.
+    /// about twice the corners. Sets the shift that index() uses, whatever the answer, once
+    /// the span has a key.
     bool compact(std::uint64_t corners);
 
     int shift = 0;
@@ -71,6 +72,29 @@
     shift = differing == 0 ? 0 : lowestSetBit(differing);
     return highest - lowest <= 0xFFFFFFFFu && ((highest - lowest) >> shift) < 2 * corners + 64;
 }
+
+/// Keys in several clusters are numbered through a table made of blocks of 2^kBlockBits places,
+/// only those blocks that hold a key.
+constexpr int kBlockBits = 10;
+
+/// Numbers the blocks that keys fall in, 0, 1, 2, ... as they are first seen. A key in the same
+/// block as the one before it, as a neighbour's mostly is, costs no look-up.
+class BlockNumbers {
+public:
+    std::size_t numberOf(std::size_t block) {
+        if (block != last_) {
+            lastNumber_ = numbers_.number(block);
+            last_ = block;
+        }
+        return lastNumber_;
+    }
+    std::size_t size() const { return numbers_.size(); }
+
+private:
+    KeyIndex numbers_;
+    std::size_t last_ = std::numeric_limits<std::size_t>::max();  // no block: they are shifted
+    std::uint32_t lastNumber_ = kNone;
+};
 
 }  // namespace
 
@@ -82,9 +106,29 @@
     static KeySpan readCorners(PolygonsByPoint& index, std::uint32_t polygons);
     /// Fill the corners with the points' numbers, in first-seen order, and add a range per
     /// point whose end counts the corners at it. The compact form when the keys' span allows
-    /// it, the hashed otherwise. `corners` is how many corners there are.
+    /// it, the blocked when the keys lie in few enough blocks, the hashed otherwise. `corners`
+    /// is how many corners there are.
     static void numberCompactPoints(PolygonsByPoint& index, std::uint32_t corners,
                                     const KeySpan& keys);
+    /// Returns false, with the index unchanged, when a table of the blocks that hold keys would
+    /// be more than about twice the corners. The shift of `keys` must be set.
+    static bool numberBlockedPoints(PolygonsByPoint& index, std::uint32_t polygons,
+                                    std::uint32_t corners, const KeySpan& keys);
+    /// Calls visit(c, key) for every corner c in order, while the corners from c on still hold
+    /// their keys' low 32 bits, until it returns false. Returns whether it never did.
+    template <typename Visit>
+    static bool visitKeys(const PolygonsByPoint& index, std::uint32_t polygons,
+                          std::uint32_t corners, const KeySpan& keys, const Visit& visit);
+    /// The number in a point's table entry, given now if the entry is kNone; counts a corner
+    /// at the point.
+    static std::uint32_t numberFromTable(PolygonsByPoint& index, std::uint32_t& entry) {
+        if (entry == kNone) {
+            entry = static_cast<std::uint32_t>(index.holderRange_.size());
+            index.holderRange_.push_back({0, 0});
+        }
+        ++index.holderRange_[entry].end;
+        return entry;
+    }
     static void numberPoints(PolygonsByPoint& index, std::uint32_t polygons, std::uint32_t corners,
                              const KeySpan& keys);
     /// Lays the lists out from those counts and fills them.
@@ -126,7 +170,7 @@
     holderRange_.reserve(std::size_t{polygons} + polygons / 4);
     if (keys.compact(corners)) {
         Lists::numberCompactPoints(*this, corners, keys);
-    } else {
+    } else if (!Lists::numberBlockedPoints(*this, polygons, corners, keys)) {
         Lists::numberPoints(*this, polygons, corners, keys);
     }
     Lists::listHolders(*this, polygons);
@@ -198,16 +242,69 @@
     const ResidentArray<std::uint32_t> numberOf = newResidentArray<std::uint32_t>(span);
     std::fill(numberOf.get(), numberOf.get() + span, kNone);
     const auto lowest = static_cast<std::uint32_t>(keys.lowest);
-    ResidentVector<HolderRange>& ranges = index.holderRange_;
     for (std::uint32_t& corner : std::span(index.corners_.get(), corners)) {
-        std::uint32_t& number = numberOf[static_cast<std::uint32_t>(corner - lowest) >> keys.shift];
-        if (number == kNone) {
-            number = static_cast<std::uint32_t>(ranges.size());
-            ranges.push_back({0, 0});
-        }
-        ++ranges[number].end;
-        corner = number;
-    }
+        const std::uint32_t offset = corner - lowest;
+        corner = numberFromTable(index, numberOf[offset >> keys.shift]);
+    }
+}
+
+template <typename Visit>
+bool PolygonsByPoint::Lists::visitKeys(const PolygonsByPoint& index, std::uint32_t polygons,
+                                       std::uint32_t corners, const KeySpan& keys,
+                                       const Visit& visit) {
+    const std::uint64_t high = keys.lowest & ~std::uint64_t{0xFFFFFFFFu};
+    if (keys.any && (keys.highest & ~std::uint64_t{0xFFFFFFFFu}) == high) {
+        // Every key is its shared high half and the low half in the corner array (always so
+        // for 32-bit identifiers): no need to read the records again.
+        for (std::size_t c = 0; c < corners; ++c) {
+            if (!visit(c, high | index.corners_[c])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::size_t c = 0;
+    for (std::uint32_t l = 0; l < polygons; ++l) {
+        const SelectedPoly& poly = *index.records_[l];
+        for (std::int32_t k = 0; k < poly.pointCount; ++k) {
+            if (!visit(c++, keyOf(poly.pointIds[k]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool PolygonsByPoint::Lists::numberBlockedPoints(PolygonsByPoint& index, std::uint32_t polygons,
+                                                 std::uint32_t corners, const KeySpan& keys) {
+    // Keys in a few dense clusters (a host holding its points in several arrays) index a table
+    // directly as well, once the gaps between the clusters are left out of it. The blocks are
+    // counted first: the corners must stay as they are until the table is known to be small.
+    const std::uint64_t most = (2 * std::uint64_t{corners} + 64) >> kBlockBits;
+    if (most == 0) {
+        return false;
+    }
+    BlockNumbers blocks;
+    const bool few =
+        visitKeys(index, polygons, corners, keys, [&](std::size_t, std::uint64_t key) {
+            blocks.numberOf(keys.index(key) >> kBlockBits);
+            return blocks.size() <= most;
+        });
+    if (!few) {
+        return false;
+    }
+    const std::size_t places = blocks.size() << kBlockBits;
+    const ResidentArray<std::uint32_t> numberOf = newResidentArray<std::uint32_t>(places);
+    std::fill(numberOf.get(), numberOf.get() + places, kNone);
+    constexpr std::size_t kInBlock = (std::size_t{1} << kBlockBits) - 1;
+    visitKeys(index, polygons, corners, keys, [&](std::size_t c, std::uint64_t key) {
+        const std::size_t place = keys.index(key);
+        const std::size_t block = blocks.numberOf(place >> kBlockBits);
+        index.corners_[c] =
+            numberFromTable(index, numberOf[(block << kBlockBits) | (place & kInBlock)]);
+        return true;
+    });
+    return true;
 }
 
 void PolygonsByPoint::Lists::numberPoints(PolygonsByPoint& index, std::uint32_t polygons,
@@ -232,28 +329,13 @@
         numbered += batch;
         batch = 0;
     };
-    const std::uint64_t high = keys.lowest & ~std::uint64_t{0xFFFFFFFFu};
-    if (keys.any && (keys.highest & ~std::uint64_t{0xFFFFFFFFu}) == high) {
-        // Every key is its shared high half and the low half in the corner array (always so
-        // for 32-bit identifiers): no need to read the records again.
-        for (std::size_t c = 0; c < corners; ++c) {
-            batchKeys[batch++] = high | index.corners_[c];
-            if (batch == kBatch) {
-                flush();
-            }
-        }
-        flush();
-        return;
-    }
-    for (std::uint32_t l = 0; l < polygons; ++l) {
-        const SelectedPoly& poly = *index.records_[l];
-        for (std::int32_t k = 0; k < poly.pointCount; ++k) {
-            batchKeys[batch++] = keyOf(poly.pointIds[k]);
-            if (batch == kBatch) {
-                flush();
-            }
-        }
-    }
+    visitKeys(index, polygons, corners, keys, [&](std::size_t, std::uint64_t key) {
+        batchKeys[batch++] = key;
+        if (batch == kBatch) {
+            flush();
+        }
+        return true;
+    });
     flush();
 }
 
